The concurrent writers test only ever starts its two writers on a base that does not exist yet. A board's writers nearly always meet a base that already holds messages, and nothing here shows that those messages survive when two writers add to it at once.

Please cover that case as well. The earlier messages must keep their index records unchanged at the front of the index, and every message from both writers must be present exactly once behind them. The base must also still pass the checker. What the present test checks on a fresh base should stay as it is.

The present test makes a fresh TempDir, names a base MSGS in it and launches two copies of bbs_writer on that path, each with a count of 300, one as BBS and one as OTHER. Since the directory is empty, the pair always begins with no base at all. The expectations that follow cover the 300 numbered subjects of each sender and a checker result of 0 problems.

That leaves out the ordinary situation, in which the base has a history before the two writers arrive. A fault that touches older content, such as an index record rewritten at the wrong place or a base started afresh by mistake, has nothing older to damage in this test. I have no sign that such a fault exists. The gap is in what the test can notice, and it matters because lost old mail is worse than a failed new message.

The new case first runs one writer alone, with 50 messages from EARLIER, and waits for it to end. Only then does it start BBS with 200 messages and OTHER with 100 on the same path. I choose a third sender name so that the old messages can be told apart from the new ones when subjects are grouped by sender. The two counts differ on purpose: the writer with fewer messages probably finishes first, so the other goes on alone for a while, a phase that two equal counts hardly give.

The present launch line is awkward to reuse, because both counts and both names are embedded in one shell string. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the exit status handling. I therefore separate two things: building the command of one writer, and running two such commands at once. For 300 BBS and 300 OTHER the resulting script is the same as today: the first command in the background, the second in the foreground, then `s=$?; wait $! && exit $s`. A failed background writer still gives the status of `wait`, and a failed foreground writer still gives `s`.

I considered making the number of writers variable, or running three at once, but that would test a different kind of contention. It would depend on how long bbs_writer waits for a lock, which I would have to check first. Two at once on an existing base asks little new of the writer. Even on a fresh base, whichever writer comes second probably finds messages of the first already there, so appending to a populated base is something it must already do.

Subjects grouped by sender show that messages exist, but not where they stand relative to other senders. For that I take the bytes of the index before the pair starts and require the index afterwards to begin with exactly those bytes. An index record is 64 bytes and there is one for each message, so the first reading is 3200 bytes for 50 messages. After 300 more messages it is 22400 bytes, which is 350 records. Asserting the first size also prevents the prefix check from passing trivially on an empty string, since ReadHostFile returns one for a missing file.

The final size does separate work too. If a writer stored a message under a sender that the test does not ask about, the three subject lists could all be right while the base held too much. With exactly 350 records and lists of 50, 200 and 100 subjects, there is no room for an extra message. I compare only the index byte for byte and not the base itself, because the first block of the base probably holds the message numbers and has to change as messages are added.

The fresh-base test keeps its name, its counts and every expectation, and its ASSERT still stops the test when either writer fails. The comment at the top of the file states what must hold of the base, so it has to mention the messages that were there beforehand. CheckProblems serves both tests unchanged, and it still reports each problem line as a failure of its own.

@@ -1,7 +1,7 @@
 // Message bases written by two writers at once: the BBS (the stand-in
 // bbs_writer, which locks the base as the BBS does) and another writer.
-// Every message of both must be in the base exactly once, and the base must
-// pass the checker.
+// Every message of both must be in the base exactly once, behind those the
+// base held before they started, and the base must pass the checker.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -53,6 +53,19 @@
   return subjects;
 }
 
+// The command line of a bbs_writer that adds `count` messages from `name`.
+std::string WriterCommand(const std::string& base_path, const std::string& name, int count) {
+  return BuiltProgramPath("bbs_writer") + " " + QuoteForShell(base_path) + " " +
+         std::to_string(count) + " " + name;
+}
+
+// Runs two writers' command lines at once and waits for both: 0 when both
+// ended well, otherwise the exit status of one that did not.
+int RunAtOnce(const std::string& one, const std::string& other) {
+  const std::string script = one + " & " + other + "; s=$?; wait $! && exit $s";
+  return testing::RunProgram("sh -c " + QuoteForShell(script), {}).exitStatus;
+}
+
 int64_t CheckProblems(const std::string& base_path) {
   DirectFileSystem files;
   return CheckMessageBase(files, base_path,
@@ -63,17 +76,30 @@
 TEST(ConcurrentWritersTest, TwoLockingWritersKeepEveryMessage) {
   TempDir dir;
   const std::string base = dir.Join("MSGS");
-  const std::string writer = BuiltProgramPath("bbs_writer") + " " + QuoteForShell(base);
-  testing::ProgramOutcome outcome = testing::RunProgram(
-      "sh -c " +
-          QuoteForShell(writer + " 300 BBS & " + writer + " 300 OTHER; s=$?; wait $! && exit $s"),
-      {});
-  ASSERT_EQ(outcome.exitStatus, 0);
+  ASSERT_EQ(RunAtOnce(WriterCommand(base, "BBS", 300), WriterCommand(base, "OTHER", 300)), 0);
   std::map<std::string, std::vector<std::string>> subjects = SubjectsBySender(base);
   EXPECT_EQ(subjects["BBS"], NumberedSubjects("BBS", 300));
   EXPECT_EQ(subjects["OTHER"], NumberedSubjects("OTHER", 300));
   EXPECT_EQ(CheckProblems(base), 0);
 }
 
+TEST(ConcurrentWritersTest, TwoLockingWritersKeepTheMessagesOfAnExistingBase) {
+  TempDir dir;
+  const std::string base = dir.Join("MSGS");
+  ASSERT_EQ(testing::RunProgram(WriterCommand(base, "EARLIER", 50), {}).exitStatus, 0);
+  const std::string index_before = ReadHostFile(base + ".idx");
+  ASSERT_EQ(index_before.size(), 50 * IndexRecord::kEncodedLength);
+  ASSERT_EQ(RunAtOnce(WriterCommand(base, "BBS", 200), WriterCommand(base, "OTHER", 100)), 0);
+  // The earlier messages' records stand in front, as they were.
+  const std::string index_after = ReadHostFile(base + ".idx");
+  EXPECT_TRUE(index_after.starts_with(index_before));
+  EXPECT_EQ(index_after.size(), 350 * IndexRecord::kEncodedLength);
+  std::map<std::string, std::vector<std::string>> subjects = SubjectsBySender(base);
+  EXPECT_EQ(subjects["EARLIER"], NumberedSubjects("EARLIER", 50));
+  EXPECT_EQ(subjects["BBS"], NumberedSubjects("BBS", 200));
+  EXPECT_EQ(subjects["OTHER"], NumberedSubjects("OTHER", 100));
+  EXPECT_EQ(CheckProblems(base), 0);
+}
+
 }  // namespace
 }  // namespace quill
